Simplify how forwarded origins are classified, without changing any result. The code currently turns IPv4 octets into host byte order in two different ways: shifts for the origin and ntohl for interface addresses. The rule for a subnet's directed broadcast is split between a mask helper and two separate tests in the classification loop. The comment describing the whole procedure sits on a small conversion helper, where nobody reading the classification or the interface reading would look for it. We want each rule stated once and explained where it applies, so that it can be checked and changed safely.

ClassifyForwardedOrigin compares a received origin with the host's interface addresses, so both sides must be in the same byte order. Today the origin becomes a number through three lines of shifts at the top of that function, while HostOrder gets its number from a sockaddr through ntohl. Both start from four octets with the most significant first and give the same kind of value. A reader has to prove that the two agree before trusting any comparison further down.

The directed broadcast has a similar problem. HasDirectedBroadcast sounds like the rule, but it only says whether a netmask leaves enough host bits. The rest is in the loop: one test against the broadcast that the interface names, and another against the one computed from address and netmask. Both return kDirectedBroadcast. The question of whether an address is a broadcast of a given network therefore has no single answer in the code, only three fragments that must be read together.

The comment above HostOrder adds to this. It explains the order of judgement, the snapshot that ReadLocalNetworks takes and the convention that 0 means no IPv4 address, yet it stands on a four-line converter that does only the last of these. I want the order of judgement described at ClassifyForwardedOrigin, the snapshot described at ReadLocalNetworks, and only the conversion described at the converter.

For the conversion I add FromOctets, which takes four octets and returns the host-order number with the same shifts as now. The classifier calls it on origin, and HostOrder calls it on the bytes of s_addr once it has checked for null and for AF_INET. I considered going the other way, copying the origin into an in_addr and calling ntohl, but that needs a memcpy and an extra variable to reach the same number. Reading s_addr through an unsigned char pointer is allowed, and it gives the octets in network order on either endianness. With ntohl gone, the arpa/inet.h include has no further purpose here, whereas netinet/in.h still supplies sockaddr_in.

For the broadcast I replace HasDirectedBroadcast with IsDirectedBroadcast, which takes the address and the LocalNetwork and holds both tests. The loop then asks one question and has one return for that kind. I keep the check that broadcast is not 0, although the classifier has already returned kThisNetwork for any address whose top octet is 0. Without it, the helper would be correct only because of what its caller did earlier, and that is the sort of hidden dependency I am trying to remove.

The order of tests in the loop has to stay. The own-address comparison comes before the broadcast question, and the comment there explains why: an interface whose broadcast equals its own address must still report kOwnAddress. For that reason I leave the own-address test in the loop instead of folding it into a larger helper that returns a kind. The loop also still goes network by network, so the first network that matches decides, as it does now.

Take an interface with address 192.168.1.10, netmask 255.255.255.0 and broadcast 0, and an origin of 192.168.1.255. The present shifts give 0xC0A801FF. The test on the named broadcast is skipped, HasDirectedBroadcast is true because the inverted mask is 0xFF, and the address equals 0xC0A8010A | 0xFF, so the result is kDirectedBroadcast. Under the new lines FromOctets gives the same 0xC0A801FF, host_bits is 0xFF, and IsDirectedBroadcast returns true from its second test, so the result is again kDirectedBroadcast.

The narrow subnets are the case most easily broken. With address 10.0.0.4, netmask 255.255.255.254 and broadcast 0, an origin of 10.0.0.5 is the other host of the pair. The inverted mask is 1, and clearing its lowest bit leaves 0, so HasDirectedBroadcast is false today and this network does not match. In IsDirectedBroadcast host_bits is 1, the same masking gives 0, and the function returns false. If this is the only network, the origin stays kUnicast both before and after. The comment about subnets of 31 or 32 bits moves along with that condition.

In ReadLocalNetworks, a LocalNetwork is declared without values and then filled one member at a time, with address copied from a local that already holds it. Since LocalNetwork is a plain aggregate of address, netmask and broadcast in that order, I can build it directly in push_back. The skip for address 0 stays ahead of it, and so does the IFF_BROADCAST condition, because ifa_broadaddr means the peer on a point-to-point link. Giving that condition a name keeps the initializer readable.

Nothing changes for callers. The server facade passes ReadLocalNetworks() straight into ClassifyForwardedOrigin, and the link test calls the classifier with its own networks and with an empty list, for which it expects kUnicast. Those signatures and results stay as they are. A test should pin down the named broadcast, the computed broadcast with broadcast set to 0, the 31-bit pair, and an interface whose broadcast equals its address. Whether the existing rows already cover all four still has to be checked.

@@ -2,7 +2,6 @@
 // IPv4 networks.  Host thread only.
 #include "datalink/forwarded_origin.h"
 
-#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -11,27 +10,36 @@
 
 namespace {
 
-// Judges an origin first by the fixed IPv4 ranges, then against the address and broadcast of each
-// local interface; the first match decides. ReadLocalNetworks takes a fresh snapshot of the
-// interfaces, which the caller hands to ClassifyForwardedOrigin, and nothing is kept between
-// calls. Both sides compare in host byte order, which HostOrder supplies, with 0 standing for no
-// IPv4 address.
+// Four octets, most significant first, as a number in host byte order.
+uint32_t FromOctets(const unsigned char* octets) {
+    return (static_cast<uint32_t>(octets[0]) << 24) | (static_cast<uint32_t>(octets[1]) << 16) |
+           (static_cast<uint32_t>(octets[2]) << 8) | octets[3];
+}
+
+// The IPv4 address in host byte order; 0 stands for no IPv4 address.
 uint32_t HostOrder(const struct sockaddr* address) {
     if (address == nullptr || address->sa_family != AF_INET) return 0;
-    return ntohl(reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr.s_addr);
+    const auto* ipv4 = reinterpret_cast<const struct sockaddr_in*>(address);
+    return FromOctets(reinterpret_cast<const unsigned char*>(&ipv4->sin_addr.s_addr));
 }
 
-// A subnet of 31 or 32 bits has no broadcast address of its own: its
-// other address is a host.
-bool HasDirectedBroadcast(uint32_t netmask) { return (~netmask & ~1u) != 0; }
+// Whether address is the broadcast that the interface names, or the one
+// that follows from its address and netmask.
+bool IsDirectedBroadcast(uint32_t address, const LocalNetwork& network) {
+    if (network.broadcast != 0 && address == network.broadcast) return true;
+    // A subnet of 31 or 32 bits has no broadcast address of its own: its
+    // other address is a host.
+    const uint32_t host_bits = ~network.netmask;
+    return (host_bits & ~1u) != 0 && address == (network.address | host_bits);
+}
 
 }  // namespace
 
+// Judges an origin first by the fixed IPv4 ranges, then against the address and broadcast of each
+// local interface; the first match decides.
 ForwardedOrigin ClassifyForwardedOrigin(const unsigned char* origin,
                                         const std::vector<LocalNetwork>& networks) {
-    const uint32_t address = (static_cast<uint32_t>(origin[0]) << 24) |
-                             (static_cast<uint32_t>(origin[1]) << 16) |
-                             (static_cast<uint32_t>(origin[2]) << 8) | origin[3];
+    const uint32_t address = FromOctets(origin);
     if ((address >> 24) == 0) return ForwardedOrigin::kThisNetwork;
     if (address == 0xFFFFFFFFu) return ForwardedOrigin::kLimitedBroadcast;
     if ((address >> 28) == 0xE) return ForwardedOrigin::kMulticast;
@@ -39,15 +47,13 @@
         // Precedes the broadcast tests, so an interface whose broadcast equals its own address
         // still reports kOwnAddress.
         if (address == network.address) return ForwardedOrigin::kOwnAddress;
-        if (network.broadcast != 0 && address == network.broadcast)
-            return ForwardedOrigin::kDirectedBroadcast;
-        if (HasDirectedBroadcast(network.netmask) &&
-            address == (network.address | ~network.netmask))
-            return ForwardedOrigin::kDirectedBroadcast;
+        if (IsDirectedBroadcast(address, network)) return ForwardedOrigin::kDirectedBroadcast;
     }
     return ForwardedOrigin::kUnicast;
 }
 
+// Takes a fresh snapshot of the interfaces, which the caller hands to ClassifyForwardedOrigin;
+// nothing is kept between calls.
 std::vector<LocalNetwork> ReadLocalNetworks() {
     std::vector<LocalNetwork> networks;
     struct ifaddrs* list = nullptr;
@@ -57,13 +63,10 @@
         const uint32_t address = HostOrder(entry->ifa_addr);
         // Passes over IPv6 and link-level entries and interfaces without an address.
         if (address == 0) continue;
-        LocalNetwork network;
-        network.address = address;
-        network.netmask = HostOrder(entry->ifa_netmask);
         // ifa_broadaddr is the peer's address on a point-to-point link.
-        network.broadcast =
-            (entry->ifa_flags & IFF_BROADCAST) != 0 ? HostOrder(entry->ifa_broadaddr) : 0;
-        networks.push_back(network);
+        const bool names_broadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
+        networks.push_back({address, HostOrder(entry->ifa_netmask),
+                            names_broadcast ? HostOrder(entry->ifa_broadaddr) : 0});
     }
     // networks holds copied numbers, so the system's list can be released here.
     freeifaddrs(list);
